When a new batch starts while an encoder killed by "stop now" is still ending, the output path held by that encoder's slot is forgotten at once. Another job of the new batch can then be given the same path while the old process may still be writing there. The path should stay reserved until that process has ended, and then become available again for later jobs.

`Use` prepares the slots for a new batch and clears `reservedOutput` on every slot made, without looking at the runner. `Free` already knows that this is too early for some slots: its comment says a runner may still be ending a child that the last stop now killed, and it refuses to hand out such a slot. So the slot is protected from reuse, but the path its child may still be writing is not. `BatchController` passes `ReservedOutputs()` to `UniqueFileName`, so a cleared name no longer counts as taken there. `UniqueFileName` probably checks the disk as well, in which case the collision needs the old file to be missing at that moment, but the reservation exists so that jobs need not depend on that.

Take two slots where slot 2 is not active, its runner is still running, and its `reservedOutput` is `/out/clip.mp4`. Under the present lines, `Use(2)` empties that string, `Free` returns slot 1, and the job there may be given `/out/clip.mp4`. With the new condition, `Use(2)` leaves the string alone because `Runner().Running()` is true. `Free` still returns slot 1, but the path is still reserved when the job's name is chosen.

Keeping the name means something must drop it later. I cannot count on the controller to do so for a job that belongs to an earlier batch, so `Free` does it: a slot that is neither active nor running a child has no claim on a path, and `Free` clears its name. The controller presumably calls `Free` before it picks the job's output name, so a child that has ended by then no longer blocks its path. The alternative is to have `ReservedOutputs` skip idle slots, but that would also hide a name that is set shortly before `active`, and it would make a plain query depend on the order of those assignments.

`Free` has to walk all slots for this, not just the first `inUse_`. If a batch of three is stopped and followed by `Use(1)`, slot 3 may be the one whose child is ending, and its name would otherwise stay reserved for the whole new batch. The slot returned is the same as today: the lowest idle one below `inUse_`, or `nullptr`. With a single slot nothing changes in practice, since that slot is handed out only after its child has ended, and its name is cleared at that point. The comment at the top of the file groups `Free` with the functions that look only at slots in use, so it needs correcting. The header's remark that no name is reserved after `Use` gains this one exception.

A test should run a long-lived child in slot 2, set its `reservedOutput`, call `Use(2)` and expect the path in `ReservedOutputs()`. After the child ends, a call to `Free` should release it. The same sequence with `Use(1)` covers a slot outside the batch, and an idle slot's name should still be gone right after `Use`. It remains to be checked that the stop path in the controller does not clear `reservedOutput` itself before the child has ended.

@@ -1,8 +1,9 @@
 /*
  * Creates and hands out the slots of a batch that runs several conversions at once. Slot 1 borrows
  * the controller's runner and state, while later slots own theirs; Use makes those on demand and
- * keeps them for later batches. Free, AnyActive, RunningShares and RunningFiles look only at the
- * first inUse_ slots, but Use and ReservedOutputs walk every slot made.
+ * keeps them for later batches. AnyActive, RunningShares and RunningFiles look only at the first
+ * inUse_ slots, and Free hands out only those, but Use, Free and ReservedOutputs walk every slot
+ * made.
  */
 #include "engine/JobSlot.h"
 
@@ -42,18 +43,27 @@
         slots_.push_back(std::make_unique<JobSlot>(static_cast<int>(slots_.size()) + 1));
     // A count of 0 or less still uses slot 1; slots past count stay made but are ignored.
     inUse_ = std::max(1, count);
+    // A child that the last stop now killed may still be writing its output: its slot keeps the
+    // name, and Free drops it once the child has ended.
     for (const auto& slot : slots_)
-        slot->reservedOutput.clear();
+        if (!slot->Runner().Running())
+            slot->reservedOutput.clear();
 }
 
 // Returns nullptr when every slot in use is busy.
 JobSlot* JobSlots::Free() {
-    // A runner may still be ending a child that the last stop now killed: its slot waits.
-    for (int i = 0; i < inUse_; ++i)
-        if (JobSlot& slot = *slots_[static_cast<size_t>(i)];
-            !slot.active && !slot.Runner().Running())
-            return &slot;
-    return nullptr;
+    JobSlot* first = nullptr;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        JobSlot& slot = *slots_[i];
+        // A runner may still be ending a child that the last stop now killed: its slot waits.
+        if (slot.active || slot.Runner().Running())
+            continue;
+        // Without a job or a child the slot holds no output, also when it is past inUse_.
+        slot.reservedOutput.clear();
+        if (!first && static_cast<int>(i) < inUse_)
+            first = &slot;
+    }
+    return first;
 }
 
 bool JobSlots::AnyActive() const {
